The library lists the embedded pictures by full file name, in the spelling of the resources, such as "IMAGE1.GIF". Asking for the file or the bytes of such a name finds nothing, because a lookup only understands element names without a suffix. A JPEG that shares its element name with a GIF is listed but cannot be fetched at all. Let a lookup also accept a full file name ending in .gif or .jpg, in capitals or small letters, and give the name back as it was passed. Lookups by element name must keep their present results.

Today `embeddedPictureFile` treats its argument as an element name in every case. It loops over ".gif" and ".jpg", appends each to the name, and returns the first combination whose resource has bytes. `embeddedPictureBytes` calls it and then fetches the bytes of the file it returned, so both functions share the same idea of what a name is. There is no path on which the name is tried as it stands.

That does not fit well with `embeddedPictureFiles`, which hands out file names complete with suffix, and by its documented contract in the spelling Windows keeps, which is capitals. Take "IMAGE1.GIF" from that list and pass it to `embeddedPictureFile`. The present loop asks for "IMAGE1.GIF.gif" and then "IMAGE1.GIF.jpg", finds neither, and returns an empty text. `embeddedPictureBytes` then returns an empty span for a picture that is certainly in the executable.

A caller could cut the suffix off before asking, but that loses information. If the executable holds both Image1.gif and Image1.jpg, the element name "Image1" always resolves to "Image1.gif", because ".gif" comes first in the loop. The JPEG appears in the list and no argument reaches it. Only the full file name says which of the two is meant, so the lookup itself has to understand it.

I want the existing behaviour to come first. The suffix loop runs unchanged and in the same order, and the name is tried as a complete file name only when that loop has found nothing. Anything found today is therefore still found, with the same returned text. "Image1" still gives "Image1.gif", including the caller's capitalisation of the stem. The opposite order would read more naturally for full names, but it could change the answer for a resource whose file name happens to carry two suffixes.

The extra attempt is limited to names that end in one of the two known suffixes. Trying every name as it stands would be shorter, but then an unrelated raw data resource stored without a suffix could be returned as a picture. With the restriction, a plain element name that has no picture still makes its two attempts and comes back empty, exactly as now.

The suffix comparison has to ignore case, since the list gives ".GIF" while the known suffixes are in small letters. I fold only the letters A to Z by hand, which is enough for these suffixes and safe on UTF-8 text, because the bytes of a multi-byte character never fall in that range. `std::tolower` would bring in the locale for no gain. The resource lookup itself needs no folding, as Windows matches resource names without regard to case. That is also why "Image1.gif" already finds a resource kept as "IMAGE1.GIF".

Both public functions should answer from one search, so I put it in `findEmbeddedPicture`, which returns the file name together with the bytes. The rule about names then lives in one place, and `embeddedPictureBytes` no longer has to repeat the resource lookup for a file that has just been found. The two suffixes move into `pictureSuffixes`, so that the loop that appends them and the check that recognises them cannot drift apart.

With this in place, "IMAGE1.GIF" first fails with both appended suffixes, then passes `hasPictureSuffix`, and its resource is found under the name as given. `embeddedPictureFile` returns "IMAGE1.GIF" and `embeddedPictureBytes` returns a view of the same resource. "IMAGE1.JPG" now reaches the JPEG even when a GIF of the same stem exists. "image1.gif" works as well and comes back in small letters, since I return the caller's spelling and do not look up the stored one.

Some edges remain as they are. A resource without bytes still counts as absent, and I apply that to the full name too, so an empty file is reported as missing whichever way it is asked for. A name that is nothing but ".gif" is not taken as a full name, because the check requires something before the suffix. A full name that matches nothing now costs three resource lookups where it cost two, which hardly matters for a miss.

The callers I know of use the returned file name and bytes directly, and the picture source passes the bytes on to a decoder. Their signatures and meaning do not change, so those callers need no adjustment. The one visible difference is that a full file name which used to give an empty result now gives a picture. The comment at the top of the helpers says that a name is tried with each suffix, which would become incomplete, so it has to mention the second reading. The listing deserves a short remark that its suffixed names can be handed back.

A test should pin down the round trip: for a listed name ending in .GIF or .JPG, `embeddedPictureFile` returns that same name and `embeddedPictureBytes` returns a non-empty span. It should also check that an element name and its full file name in small letters give the same bytes where only one kind of file exists. An unknown name such as "NoSuchPicture.gif" should stay empty in both functions. The shadowed JPEG needs a pair of resources with the same stem, which a test executable would probably have to embed for itself.

@@ -6,11 +6,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Finds pictures among the executable's raw data resources and decodes them into the program's own
-// bitmaps. A name is tried with each known suffix, and the resource found is returned as a view of
-// its bytes, with no copy and nothing to free. The decoding functions take such a view and pass
+// bitmaps. A name is tried with each known suffix and then, if it ends in one of them itself, as a
+// complete file name. The resource found is returned as a view of its bytes, with no copy and
+// nothing to free. The decoding functions take such a view and pass
 // failures on as an empty optional, the reason having been set by the decoder.
 void setError(Text* error, const Text& text)
 {
@@ -50,6 +54,52 @@
     return {static_cast<const std::uint8_t*>(bytes), std::size_t(SizeofResource(nullptr, found))};
 }
 
+// The suffixes of the embedded files, in the order in which an element name tries them.
+constexpr const char* pictureSuffixes[] = {".gif", ".jpg"};
+
+// Whether the name is already a file name: something followed by a known suffix, in any case, since
+// the resources keep "Image1.gif" as "IMAGE1.GIF".
+bool hasPictureSuffix(const Text& name)
+{
+    for (const std::string_view suffix : pictureSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::string_view ending = std::string_view(name).substr(name.size() - suffix.size());
+        // Only A to Z are folded; the bytes of longer UTF-8 characters never fall among them.
+        const bool same = std::equal(ending.begin(), ending.end(), suffix.begin(), [](char given, char known) {
+            return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == known;
+        });
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// A picture's file name and its bytes; both empty when there is none.
+struct EmbeddedPicture {
+    Text file;
+    ByteSpan bytes;
+};
+
+EmbeddedPicture findEmbeddedPicture(const Text& name)
+{
+    for (const char* suffix : pictureSuffixes) {
+        const Text file = name + suffix;
+        const ByteSpan bytes = resourceBytes(file);
+        // A resource without bytes counts as absent, and the next suffix is tried.
+        if (!bytes.empty())
+            return {file, bytes};
+    }
+    // A full file name comes last, so that it never takes the place of an element's picture. It
+    // also reaches a JPEG whose element name leads to a GIF.
+    if (hasPictureSuffix(name)) {
+        const ByteSpan bytes = resourceBytes(name);
+        if (!bytes.empty())
+            return {name, bytes};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Picture> decodeStillPicture(ByteSpan bytes, Text* error)
@@ -76,22 +126,19 @@
 
 Text embeddedPictureFile(const Text& name)
 {
-    for (const char* suffix : {".gif", ".jpg"}) {
-        // A resource without bytes counts as absent, and the next suffix is tried.
-        if (!resourceBytes(name + suffix).empty())
-            return name + suffix;
-    }
-    return {};
+    // A full file name comes back in the spelling it was given.
+    return findEmbeddedPicture(name).file;
 }
 
 ByteSpan embeddedPictureBytes(const Text& name)
 {
-    const Text file = embeddedPictureFile(name);
-    return file.empty() ? ByteSpan() : resourceBytes(file);
+    return findEmbeddedPicture(name).bytes;
 }
 
 std::vector<Text> embeddedPictureFiles()
 {
+    // The names keep the resources' own spelling. Those with a known suffix can be handed to
+    // embeddedPictureFile and embeddedPictureBytes as they are.
     std::vector<Text> files;
     // The callback must be a plain function pointer, so the lambda captures nothing and the list
     // travels through the LONG_PTR argument. It stays valid because the enumeration ends before
